The end-of-game screen's tests read labels through unchecked lookups, so a renamed or missing element dereferences null instead of failing with a useful message. The standings reader also stops at the first missing row number, which silently hides any later rows. Please make both cases fail the test and say what is missing. While there, cover results that are not tested yet: a tie at the top decided by the session's scores, a win shared by the whole roster of three, four joined names, and a second game on the same screen template, with and without newly kept results.

The weak point is how the fixture reads the screen back. `Shown` calls `Named(element)` and goes straight on to `GetComponentInChildren<TextLabel>(true)->text`, and its own comment admits that neither lookup is checked. If an element is renamed in the template, `Named` returns null and the next call dereferences it. That is undefined behaviour and most likely ends the test binary, so the remaining tests do not run and nothing says which name was wrong.

The row reader has the same problem in two more places. Its `text` lambda chains `FindDeepChild`, `GetComponent<TextLabel>()` and `->text`, and the highlight flag chains `FindDeepChild` and `ActiveSelf()`. Each row therefore has four named parts that can be missing without a readable failure.

The loop over the rows has a different fault. It counts up from `Standing1` and ends when `Named` returns null, so it cannot tell the end of the list from a gap. Suppose the list holds `Standing1` and `Standing3`. The present loop returns one row and never looks at the third. A comparison against a full expected list would still fail, but it would show a short list and point towards missing data when the real fault is the numbering.

For the lookups I want a helper that returns a reference or throws. `Part` takes a parent and a name, and its message contains the missing name and the path of the parent. `TextOf` takes the label that was found and its owner, and throws when the label is null. googletest reports an exception from a test body as a failure of that test and then carries on with the next one. An ASSERT macro does not fit here, because these helpers return values and ASSERT only works in functions returning void.

I keep `Named` as the lookup that may return null. The single-winner test polls for the title during the pause before the screen opens, and a missing title is a normal state there. Making `Named` throw would break that loop, so the two helpers have different contracts and the comment on `Named` now says who relies on null.

The two readers search for labels differently, and I want to keep that. `Shown` accepts a label on the element or below it, which suits a button whose text sits in a child. The row reader requires the label on the part itself. If one helper did the search for both, the row check would become looser. So each caller does its own search and passes the result to `TextOf`, which only handles the missing case.

For the gap I need the number of rows from a source other than their numbering. The template's documented element names include a list called `Standings` that holds the rows, so I count its direct children whose names begin with `Standing`. The reader then asks `Part` for each number from 1 to that count. With `Standing1` and `Standing3` the count is 2, the second lookup finds nothing, and the test fails with a message naming `Standing2`. With three correctly numbered rows the result is the same list of strings as today, and an empty list still gives an empty result.

Using `ChildCount()` directly would be shorter, but it would also count any decoration placed in the list later. The prefix costs one line and limits the count to the rows. Searching inside the list also means that a row elsewhere in the interface cannot be taken for one of these. I leave the row format alone, because strings such as `1 Ben 10*` are easy to read in a failure and the existing expectations depend on them.

The missing cases concern who won and how that is shown. When nothing is recorded, the session's scores decide, and the present test for that has a single leader, Cy with 4. A tie at the top takes a different route through the title, the names and the ranks. With Ann and Cy on 4 and Ben on 0, I expect the names `Ann & Cy`, the title `Sharing the win`, and the rows `1 Ann 4*`, `1 Cy 4*` and `3 Ben 0`. Ben is third because two players are above him, which is the ranking rule the standings test already states.

A win shared by the whole roster checks that the comma form reaches the screen, since so far it is only tested on `JoinNames` directly. With all three players in the record and 5 points each, the line should read `Ann, Ben & Cy`, and each row should have rank 1 and be highlighted. For `JoinNames` itself I add a fourth name. Three names contain only one comma, so `Ann, Ben, Cy & Dee` is the first input that shows the comma repeating.

Two existing tests stop short of the title. The standings test has Ben and Dee sharing the top but checks only their names and the rows, not the line above them, and the session test checks that Cy is named and the rows, but not the title. Adding the title there ties the line to the number of winners for both sources, at the cost of one expectation each.

The second game matters because the template keeps the same `record` and `standings` objects for each copy it builds. Existing tests check that each object is empty after the screen reads it, but not what a later copy then shows. I cover both outcomes. In one test the objects are filled again, and the screen must change from Ben alone to Ann and Cy sharing the win. In the other they stay empty, Cy gets 4 points in the session, and the screen must show Cy with no trace of Ben's 10. Each test passes through the registration screen between the games, as the play-again button does, and steps one frame there so the old copy is destroyed before names are looked up again.

The play-again test has one more unchecked lookup: it asserts that the element exists and then calls `GetComponent<Button>()->onClick` twice. I take the component once, assert that it is not null, and invoke it twice. The double tap stays, since it is what checks that a second tap does nothing.

`std::runtime_error` is now used in more places, so I include `<stdexcept>` directly, together with `<memory>` for the shared objects and `<cstddef>` for the row count. The new expectations rest on documented screen behaviour and on rules the existing tests already check. The one assumption still to confirm by running the tests is that the rows are direct children of `Standings`. The documented names say so, and if it were wrong the standings tests would fail at once with an empty list.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,23 @@
         if (!screen) throw std::runtime_error("no end-of-game screen");
         return *screen;
     }
-    // Gives null when no such element exists. Standings() relies on that to end its loop, and the
-    // single-winner test to skip frames without a title.
+    // The element named `name` below `parent`, for a reader that cannot go on without it. Throws
+    // for the same reason as Open(), and says which name was looked for and where.
+    static Element& Part(const Element& parent, const std::string& name) {
+        Element* part = TransformExtension::FindDeepChild(parent, name);
+        if (!part) {
+            throw std::runtime_error("no element \"" + name + "\" under " + parent.Path());
+        }
+        return *part;
+    }
+    // The text of a label that was looked up for `owner`. The caller does the lookup, because a
+    // row's label must be on the part itself while a button's may be below it.
+    static std::string TextOf(const TextLabel* label, const Element& owner) {
+        if (!label) throw std::runtime_error("no text label for " + owner.Path());
+        return label->text;
+    }
+    // Gives null when no such element exists. The single-winner test relies on that to skip
+    // frames without a title; the readers below use Part() instead.
     Element* Named(const std::string& name) {
         return TransformExtension::FindDeepChild(ctx.Ui().Root(), name);
     }
@@ -61,25 +79,31 @@
     /// The standings as "rank name score", a "*" for a highlighted row.
     std::vector<std::string> Standings() {
         std::vector<std::string> rows;
-        // Rows are read from Standing1 upwards until a number is not found, so a gap in the
-        // numbering would hide the rows after it. With no rows the result is an empty list.
-        for (int i = 1; Element* row = Named("Standing" + std::to_string(i)); ++i) {
+        // The rows are counted first, so that a gap in their numbering is reported as a missing
+        // element and not taken for the end. With no rows the result is an empty list.
+        const Element& list = Part(ctx.Ui().Root(), "Standings");
+        std::size_t rowCount = 0;
+        for (const Element* child : list.Children()) {
+            if (child->Name().rfind("Standing", 0) == 0) ++rowCount;
+        }
+        for (std::size_t i = 1; i <= rowCount; ++i) {
+            const Element& row = Part(list, "Standing" + std::to_string(i));
             // The search starts at the row, not at the root, because the parts have the same names
             // in every row.
-            auto text = [row](const char* part) {
-                return TransformExtension::FindDeepChild(*row, part)
-                    ->GetComponent<TextLabel>()
-                    ->text;
+            auto text = [&row](const char* name) {
+                const Element& part = Part(row, name);
+                return TextOf(part.GetComponent<TextLabel>(), part);
             };
-            const bool lit = TransformExtension::FindDeepChild(*row, "Highlight")->ActiveSelf();
+            const bool lit = Part(row, "Highlight").ActiveSelf();
             rows.push_back(text("Rank") + " " + text("Name") + " " + text("Score") +
                            (lit ? "*" : ""));
         }
         return rows;
     }
-    // The element must exist and hold a label, as neither lookup is checked here.
+    // The label may be on the element or below it, as a button holds its text in a child.
     std::string Shown(const std::string& element) {
-        return Named(element)->GetComponentInChildren<TextLabel>(true)->text;
+        const Element& owner = Part(ctx.Ui().Root(), element);
+        return TextOf(owner.GetComponentInChildren<TextLabel>(true), owner);
     }
 
     // Members are initialised in the order they are declared, so the context exists before the
@@ -128,6 +152,7 @@
     Open();
     ctx.StepSeconds(2);
     EXPECT_EQ(WinnerNames(), "Ben & Dee");
+    EXPECT_EQ(Shown("WinnerTitle"), "Sharing the win");
     // The rank is one more than the number of players with a higher score. Ben and Dee share 1,
     // Ann has two players above her and gets 3, and Cy gets 4. The tens come from the standings,
     // as the session's own scores were not touched.
@@ -147,6 +172,10 @@
     // Commas separate the names except before the last, which gets the ampersand. No players give
     // an empty string.
     EXPECT_EQ(GameOverScreen::JoinNames(players), "Ann, Ben & Cy");
+    // Four names are the fewest with more than one comma.
+    session.NewPlayer("Dee", 0);
+    players.push_back(session.players[3]);
+    EXPECT_EQ(GameOverScreen::JoinNames(players), "Ann, Ben, Cy & Dee");
 }
 
 TEST_F(GameOverScreenTest, PlayersSharingTheTopAreAllNamed) {
@@ -155,6 +184,17 @@
     ctx.StepSeconds(1);
     EXPECT_EQ(WinnerNames(), "Ann & Cy");
     EXPECT_EQ(Shown("WinnerTitle"), "Sharing the win");
+}
+
+TEST_F(GameOverScreenTest, AWinSharedByTheWholeRosterLightsEveryRow) {
+    *record = session.players;
+    *standings = {{"Ann", 5, true}, {"Ben", 5, true}, {"Cy", 5, true}};
+    Open();
+    ctx.StepSeconds(2);
+    EXPECT_EQ(WinnerNames(), "Ann, Ben & Cy");
+    EXPECT_EQ(Shown("WinnerTitle"), "Sharing the win");
+    // Nobody has a higher score than anyone else, so the rank stays at 1 down to the last row.
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"1 Ann 5*", "1 Ben 5*", "1 Cy 5*"}));
 }
 
 TEST_F(GameOverScreenTest, WithoutARecordTheSessionsStandingsDecide) {
@@ -164,7 +204,20 @@
     Open();
     ctx.StepSeconds(2);
     EXPECT_EQ(WinnerNames(), "Cy");
+    EXPECT_EQ(Shown("WinnerTitle"), "And the winner is");
     EXPECT_EQ(Standings(), (std::vector<std::string>{"1 Cy 4*", "2 Ann 0", "2 Ben 0"}));
+}
+
+TEST_F(GameOverScreenTest, ATieInTheSessionsScoresIsASharedWin) {
+    // Nothing was kept, so the tie has to be found in the scores. Ben stands between the two
+    // winners in the roster and must drop below both, to rank 3.
+    session.players[0]->score = 4;
+    session.players[2]->score = 4;
+    Open();
+    ctx.StepSeconds(2);
+    EXPECT_EQ(WinnerNames(), "Ann & Cy");
+    EXPECT_EQ(Shown("WinnerTitle"), "Sharing the win");
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"1 Ann 4*", "1 Cy 4*", "3 Ben 0"}));
 }
 
 TEST_F(GameOverScreenTest, ANameIsShownAsTyped) {
@@ -198,13 +251,52 @@
     Element* button = Named("PlayAgainButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Shown("PlayAgainButton"), "Play again");
-    button->GetComponent<Button>()->onClick.Invoke();
-    button->GetComponent<Button>()->onClick.Invoke();  // a second tap changes nothing
+    auto* tapTarget = button->GetComponent<Button>();
+    ASSERT_NE(tapTarget, nullptr);
+    tapTarget->onClick.Invoke();
+    tapTarget->onClick.Invoke();  // a second tap changes nothing
     EXPECT_TRUE(screen.HasContinued());
     ctx.StepSeconds(1);
     ASSERT_NE(session.ActiveScreen(), nullptr);
     EXPECT_EQ(session.ActiveScreen()->GetElement().Name(), "Registration");
     EXPECT_EQ(session.players, roster);
+}
+
+// Every copy of the template shares the two objects, so a second game fills the same ones again.
+TEST_F(GameOverScreenTest, ASecondGameShowsTheResultKeptForIt) {
+    *record = {session.players[1]};
+    *standings = {{"Ben", 10, true}, {"Ann", 7, false}, {"Cy", 2, false}};
+    Open();
+    ctx.StepSeconds(2);
+    ASSERT_EQ(WinnerNames(), "Ben");
+    // The frame on the registration screen lets the first copy go before names are looked up.
+    session.OpenScreen(registration, true);
+    ctx.StepFrames(1);
+
+    *record = {session.players[0], session.players[2]};
+    *standings = {{"Ann", 8, true}, {"Cy", 8, true}, {"Ben", 3, false}};
+    Open();
+    ctx.StepSeconds(2);
+    EXPECT_EQ(WinnerNames(), "Ann & Cy");
+    EXPECT_EQ(Shown("WinnerTitle"), "Sharing the win");
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"1 Ann 8*", "1 Cy 8*", "3 Ben 3"}));
+}
+
+TEST_F(GameOverScreenTest, AResultReadOnceDoesNotReachTheNextGame) {
+    *record = {session.players[1]};
+    *standings = {{"Ben", 10, true}, {"Ann", 7, false}, {"Cy", 2, false}};
+    Open();
+    ctx.StepSeconds(2);
+    ASSERT_EQ(WinnerNames(), "Ben");
+    session.OpenScreen(registration, true);
+    ctx.StepFrames(1);
+
+    // Nothing is kept this time. Ben and his 10 points could only come from the first game.
+    session.players[2]->score = 4;
+    Open();
+    ctx.StepSeconds(2);
+    EXPECT_EQ(WinnerNames(), "Cy");
+    EXPECT_EQ(Standings(), (std::vector<std::string>{"1 Cy 4*", "2 Ann 0", "2 Ben 0"}));
 }
 
 TEST_F(GameOverScreenTest, NoPopupIsOfferedWithoutAStorePage) {
